The cursor test claims that asking for kind 7 changes nothing, but it would pass even if the cursor did change. It also never requests a cursor when the board picture is too small. Both cases should be checked, so that a wrong cursor fails the test.

The test calls show_cursor_kind(7) with the comment that nothing changes, and the next statement is show_cursor_kind(0). Only then does it compare SDL_GetCursor() with first. The call for kind 0 overwrites whatever kind 7 did, so the comparison says nothing about kind 7. The 64 by 64 case has a similar gap: it asserts that cursor_available(k) is false for the four kinds, but it never calls show_cursor_kind there. The header of the picture module says that the system's cursor stays when the board picture cannot hold the cells, and the test leaves that unchecked.

Suppose show_cursor_kind treated 7 as kind 3. Today the sequence 0, 1, 7, 0 ends on the cursor of kind 0, which equals first, and the test passes. With the cursor read directly after the call for 7, the first pass of the loop holds the cursor of kind 0 in shown, finds that of kind 3 instead, and fails. A correct function leaves shown in place and passes.

I could compare once, after kind 1, and that would already give the comment a real check. I prefer to go through kinds 0 to 3, because kinds 2 and 3 are otherwise only asked about through cursor_available and never shown in this test. Each of them must also differ from the system's cursor, which proves that the system's cursor is not the current one when kind 7 is tried. I do not assert that all four cursors differ from one another, since the header does not promise it. The existing comparison of kinds 0 and 1 stays, and so does the return to first at the end.

The system's cursor has to be read while the small picture is loaded, before any kind is requested. At that point no cursor has been cut, so the pointer is SDL's own and should outlive release_pictures(). In the small case each request must leave that pointer current. The kind number goes into the messages of the cursor comparisons, so that a failure inside a loop shows which request caused it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -230,7 +230,12 @@
     write_pictures(64, 64);
     load_and_build_pictures();
     EXPECT_TRUE(textures_enabled);  // a small picture still textures the board
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(cursor_available(k));
+    SDL_Cursor* system_cursor = SDL_GetCursor();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(cursor_available(k));
+        show_cursor_kind(k);  // none was cut: the system's cursor stays
+        EXPECT_EQ(SDL_GetCursor(), system_cursor) << "kind " << k;
+    }
     CardLook& card = textured_card();
     render_frame(1);
     read_frame();
@@ -244,7 +249,13 @@
     SDL_Cursor* first = SDL_GetCursor();
     show_cursor_kind(1);
     EXPECT_NE(SDL_GetCursor(), first);
-    show_cursor_kind(7);  // not a kind: nothing changes
+    for (int k = 0; k < 4; ++k) {
+        show_cursor_kind(k);
+        SDL_Cursor* shown = SDL_GetCursor();
+        EXPECT_NE(shown, system_cursor) << "kind " << k;
+        show_cursor_kind(7);  // not a kind: nothing changes
+        EXPECT_EQ(SDL_GetCursor(), shown) << "kind 7 after kind " << k;
+    }
     show_cursor_kind(0);
     EXPECT_EQ(SDL_GetCursor(), first);
 }
